The steady-frame tests repeat the same measuring steps by hand. Each measurement has to be preceded by an uncounted frame, and nothing but habit keeps that frame in place. The two departure tests also copy the whole sequence of scene load count, press, frame, measurement and load check, and only one copy explains why the load count is read. The purchase result's measurement fails without saying which phase it covers. Please state these rules once, so that a new steady-frame test cannot forget a step. The windows, buttons and checks must stay as they are, and each allocation failure should name its phase.

Every measurement in these tests has the same shape: one `tw.Frame()`, then `EXPECT_EQ(Allocations(...), 0)`, usually with a label. The frame is there because one-time work after a load or a click may allocate, and only the settled frames have to be free of allocations. `Allocations` knows nothing about that rule. It reads `GameTest::HeapAllocations()`, runs the frames and returns the difference, so each caller has to remember the settling frame. A new test that leaves it out would probably fail for a one-time allocation that is in fact allowed, and its author would look for the fault in the wrong place.

The departures repeat more. Both the choice test and the result test read `SceneLoadCount()`, press a button, run a frame, expect zero allocations over 0.3 seconds and then assert that the load count has not changed. The comment explaining why the count is read before the press stands only in the choice test. The two copies differ in the button path and in the message on the last assertion, which the result test lacks.

I put the settling frame and the zero expectation into one fixture method, `ExpectSteadyFrames(seconds, phase)`. It absorbs `Allocations`, because with the expectation inside the method nobody needs the raw number any more. The alternative is to move only the `tw.Frame()` into `Allocations` and keep the `EXPECT_EQ` in the tests. That saves less, and a method that returns a count would then silently run a frame it does not count, which its name does not suggest.

On top of it I add `ExpectSteadyDeparture(button)`, which holds the load count, the press, the measurement and the final assertion. The 0.3 seconds move into the method as a fixed value, since both departures use it and it has a common reason: the departure flight lasts half a second. One frame of 1/60 s plus 0.3 s comes to about 0.32 s, which leaves a margin before the restart. I write that reason next to the number, because a larger window would run into the reload. The intro keeps its own `Press` followed by `ExpectSteadyFrames(1.5, "flying")`, because its flight stays in the intro state and depends on the move time set in the test, not on a scene load.

The order of operations must not shift, since these tests are about exactly which frames are counted. Take the wait in the choice test. Today it runs one frame, reads the counter, runs 1.0 second of frames and reads the counter again. If the readings are 5000 and 5003, `Allocations` returns 3 and the expectation fails with "waiting for an answer". With the new method the same frame comes first, the same two readings are taken around the same second, and 3 is compared with 0 under the same label. If both readings are 5000, both forms pass.

For a departure, suppose the load count is 1 before the press. Today the test expects it to be 1 still after the frame and the 0.3 seconds, and if the flight were shortened so that the restart fell inside the window, it would read 2 and the assertion would fail. The new method reads the count at the same point, before `Press`, and compares it at the same point, after the measurement, so it gives the same verdict for 1 and for 2.

One detail of the assertion macros needs care. A failed `ASSERT_EQ` inside a helper leaves only that helper and not the calling test. Here that changes nothing, because the load check is the last statement of both departure tests and the call to `ExpectSteadyDeparture` is the last statement after the change. The phase label is a `const char*`, so passing it creates no string that could disturb the counter.

Some failure output does change. A failing expectation now reports a line inside the fixture, so the test name and the phase label have to identify the place. That is why the phase is a required parameter, and why the purchase result, which has no label today, gets "zooming". The assertion on the load count now says "still the round that was left" for both departures, because the present wording, "still the round that was passed", fits only the Pass button.

No new test case is needed, because the existing four tests exercise both methods. What they have to keep pinning down is the set of windows: 1.0 and 1.5 seconds for the intro, 1.0 and 0.3 for the choice, 0.8 for the purchase result, and 1.0 and 0.3 for the result. The checks that the intro and the purchase result are still the current state stay in their tests, since they name a particular state and guard against measuring a later one.

@@ -17,15 +17,27 @@
 // one-time allocations there are allowed. Only the settled frames must allocate nothing.
 class RoundSteadyFramesTest : public RoundFixture {
 protected:
-    // Heap allocations over `seconds` of frames.
-    long Allocations(double seconds) {
-        // The result is the difference of two readings, so earlier allocations do not matter, but
+    // Runs the one frame that may still allocate, then expects no heap allocation over `seconds`
+    // of frames. `phase` names the measured stretch in a failure.
+    void ExpectSteadyFrames(double seconds, const char* phase) {
+        tw.Frame();
+        // The difference of two readings counts, so earlier allocations do not matter, but
         // anything the frames in between allocate does.
         const long before = GameTest::HeapAllocations();
         tw.Seconds(seconds);
-        return GameTest::HeapAllocations() - before;
+        EXPECT_EQ(GameTest::HeapAllocations() - before, 0) << phase;
     }
     void Press(const std::string& path) { Get<Engine::Button>(path)->Click(); }
+    // Presses a button that ends the round and measures inside the departure flight. The flight
+    // lasts half a second, so the first frame and the 0.3 seconds measured both fit into it.
+    void ExpectSteadyDeparture(const std::string& button) {
+        // Read before the press: an unchanged count at the end shows that no scene load fell into
+        // the time measured.
+        const int loads = tw.World().SceneLoadCount();
+        Press(button);
+        ExpectSteadyFrames(0.3, "flying away");
+        ASSERT_EQ(tw.World().SceneLoadCount(), loads) << "still the round that was left";
+    }
 };
 
 TEST_F(RoundSteadyFramesTest, TheIntroWaitsAndFliesWithoutAllocating) {
@@ -34,44 +46,29 @@
     // The move time of 2 seconds outlasts the one frame and the 1.5 seconds counted after the tap,
     // so the whole window lies inside the flight.
     LoadRound({.first = EGamestate::Intro, .moveTime = 2.0f});
-    tw.Frame();
-    EXPECT_EQ(Allocations(1.0), 0) << "waiting for the tap";
+    ExpectSteadyFrames(1.0, "waiting for the tap");
     Press("Canvas/IntroScreen/Content/TapToContinue");
-    tw.Frame();
-    EXPECT_EQ(Allocations(1.5), 0) << "flying";
+    ExpectSteadyFrames(1.5, "flying");
     // Still in the intro, so the zero above was not measured on a later state.
     ASSERT_EQ(Current(), EGamestate::Intro);
 }
 
 TEST_F(RoundSteadyFramesTest, TheChoiceWaitsAndDepartsWithoutAllocating) {
     LoadRound();
-    tw.Frame();
-    EXPECT_EQ(Allocations(1.0), 0) << "waiting for an answer";
-    // Read before the press: an unchanged count at the end shows that no scene load fell into the
-    // 0.3 seconds measured.
-    const int loads = tw.World().SceneLoadCount();
-    Press("Canvas/GarageSelectingScreen/Content/Pass");
-    tw.Frame();
-    EXPECT_EQ(Allocations(0.3), 0) << "flying away";
-    ASSERT_EQ(tw.World().SceneLoadCount(), loads) << "still the round that was passed";
+    ExpectSteadyFrames(1.0, "waiting for an answer");
+    ExpectSteadyDeparture("Canvas/GarageSelectingScreen/Content/Pass");
 }
 
 TEST_F(RoundSteadyFramesTest, ThePurchaseResultZoomsWithoutAllocating) {
     LoadRound({.next = EGamestate::GarageBuyResult});
-    tw.Frame();
-    EXPECT_EQ(Allocations(0.8), 0);
+    ExpectSteadyFrames(0.8, "zooming");
     ASSERT_EQ(Current(), EGamestate::GarageBuyResult);
 }
 
 TEST_F(RoundSteadyFramesTest, TheResultWaitsAndDepartsWithoutAllocating) {
     LoadRound({.next = EGamestate::Result, .money = 1150, .initMoney = 1000});
-    tw.Frame();
-    EXPECT_EQ(Allocations(1.0), 0) << "the victory effect playing";
-    const int loads = tw.World().SceneLoadCount();
-    Press("Canvas/ResultScreen/Content/Restart");
-    tw.Frame();
-    EXPECT_EQ(Allocations(0.3), 0) << "flying away";
-    ASSERT_EQ(tw.World().SceneLoadCount(), loads);
+    ExpectSteadyFrames(1.0, "the victory effect playing");
+    ExpectSteadyDeparture("Canvas/ResultScreen/Content/Restart");
 }
 
 }  // namespace
